The sound and haptics settings tests leave gaps around unusual values. A settings panel with only one of the two preferences stored is untested, as is a haptics preference of 2 when its switch is pressed. Negative stored values, strengths just under a threshold and NaN pulse requests are also missing. The music check says "resumed, not restarted", yet a restart would pass it. Delayed effects are not tested when another request or a setting change arrives during the wait, nor are coin flights when haptics go off midway. Please cover these cases, keeping every present check, so regressions there are caught.

I start with what the settings accept. Both preferences are plain integers, and the documented rule for the audio manager and for `Haptics` is that any stored value but 0 counts as on. The panel is stricter: it shows a stored 2 as off. Most bugs here would come from those two readings drifting apart, or from values the switches never write themselves, so that is where I want more cases.

The table for the first opening has a row where neither key is stored, and it relies on being first, before anything has written a value. No row has just one key missing. A row with no audio value and haptics at 0 fits directly after the first, because the audio key is still unwritten at that point. It should show sound on and haptics off, with two taps: one from the settings button and one from the haptics switch toggling at start-up.

The reverse combination cannot go in the same table, because a haptics value is stored once that second row has run. I could look for a way to delete a key between rows, but I do not know that the preference store offers one, and each test gets a fresh fixture with preferences in memory anyway. A short test of its own is simpler. It stores audio 0 and nothing for haptics, then expects the audio switch off, the haptics switch on, and no tap at all, since with sound off even the button is silent.

The haptics switch also needs the 2 case when it is pressed. Since a 2 is shown as off, the first press has to turn haptics on and store 1, after which the value alternates. I check the stored value, `IsOn` and the sprite together, and then make a real pulse request after each press. I count the light pulses just before and after that request, because I do not want the test to depend on whether a press itself causes a pulse.

The music test has a check whose message promises more than it verifies. After the setting goes back to 1, `PlayBgm` is followed by `EXPECT_TRUE(audio.srcBgm->isPlaying())` with the text "resumed, not restarted". `isPlaying()` is simply `playing && !paused`. If `PlayBgm` restarted the clip from the beginning, `playing` would be true and `paused` false, so the check would pass just the same.

The recording backend can tell the two apart, because a restart reaches it as another `Start` command carrying the music's clip. I count those commands before the sound comes back on and again after a frame has delivered whatever was queued. The two counts must match. I also require the first count to be above zero, otherwise the comparison could pass on an empty record. Comparing `time()` before and after would be an alternative, but it brings in rounding and depends on what the source reports while paused, whereas the command count is exact.

That same place suits the odd audio values. For 2 and for -1, I set the preference to 0, ask for the music and expect it paused, then store the odd value, ask again and expect it playing. With -1, a reading such as "greater than zero" would leave the music paused and fail. Both rounds fall before the second count, so they also have to resume the music without starting it again.

For delayed effects, the contract is that `PlaySfx` with a delay replaces what the effects source plays, while without a delay it plays over it. I check both during the wait. First, a "Tick" is due after 0.2 s and a tap is requested straight away; after 20 frames, about 0.33 s, the tap must have been heard once and the tick must have started once. Then a "Tick" due after 0.1 s is followed at once by a "Coin" due after 0.3 s. After 30 frames only the coin may have started.

I count only `Start` commands there and do not assert the size of the whole record. Replacing a waiting sound might also send the backend a `Stop`, and that is not something this test should forbid. A small helper that takes the record and a clip name serves both the music test and the delayed ones, so I place it just ahead of the music test.

The other question about a delay is which moment decides. The audio preference is read at every request, so the value at the time of asking should count, not the one when the delay runs out. A tick requested with the setting at 0 stays silent even if the sound is turned on right afterwards. A tick requested with the setting at 1 still starts after the setting drops to 0. Checking only one direction would let through an implementation that tests the preference at both moments.

The level table has 0.32 and 0.33 around the first threshold, but only 0.66 itself at the second, with 0.5 as the nearest row below. If the second threshold moved to 0.55, 0.5 would still be medium and 0.66 still heavy, so every present row would pass. With `std::nextafter(0.66f, 0.0f)` expected as medium, that mistake fails. I add the same neighbour below 0.33, expected as light, and correct the comment above the table, which currently describes only the second threshold's own value.

Negative strengths have one row, -0.5. Since the magnitude is what counts, I add -0.32, -0.33 and -0.66, a large negative value, negative infinity, negative zero and a NaN with its sign bit set. The last one should be light just like the ordinary NaN. None of these needs a scene, so they cost almost nothing in the existing table.

`LevelOf` is not the whole path, though, so the pulse test gets a few of these inputs through `Feedback` with the haptics preference at -1. A NaN request raises the light count from 1 to 2, negative infinity raises the heavy count from 2 to 3, and -0.5 raises the medium count from 1 to 2. Then, with the preference at 0, both a NaN and a direct `HapticIntensity::Light` request must leave the light count at 2. The present check at 0 only goes through the float overload with 0.9, so the enum overload gains an off case too.

Finally, a coin flight makes pulse requests over time, which is a good way to change the setting halfway. With 120 in money on 4 coins, the start gives one medium pulse. Haptics then go to 0, and after 45 frames the count must still be 1 while the money is 120. This assumes the arrival pulses go through the same preference check as the others, which is probably so given that it applies at every request. The money check matters because turning off haptics must not cost the player the coins.

@@ -26,13 +26,14 @@
 TEST_F(Settings, TheSwitchesShowTheStoredValuesWhenThePanelFirstOpens) {
   // A toggle at start-up plays the tap; 2 is off for the panel but on for the sound itself.
   const struct {
-    // Empty means that nothing is stored for that key. This case comes first in the table, before
-    // any other has written a value.
+    // Empty means that nothing is stored for that key. These cases come first in the table, before
+    // any other has written a value for the keys they leave out.
     std::optional<int> audio, haptics;
     bool audioShown, hapticsShown;
     int taps;
   } cases[] = {
       {std::nullopt, std::nullopt, true, true, 1},
+      {std::nullopt, 0, true, false, 2},
       {0, 1, false, true, 0},
       {1, 0, true, false, 2},
       {0, 0, false, false, 0},
@@ -89,6 +90,44 @@
   EXPECT_EQ(Obj(kHapticsSwitch).GetComponent<Switch>()->img->sprite, "UI/switch_off");
 }
 
+// The reverse of the table's second row: the sound is stored, the haptics are not. It needs a test
+// of its own, since the table has stored a haptics value by then.
+TEST_F(Settings, AMissingHapticsValueShowsAsOnBesideAStoredSound) {
+  Start([](fw::Preferences& p) { p.SetInt(G::AUDIO, 0); });
+  Tap("Menu/SettingsButton");
+  w.Run(1);
+  EXPECT_FALSE(Obj(kAudioSwitch).GetComponent<Switch>()->IsOn);
+  EXPECT_TRUE(Obj(kHapticsSwitch).GetComponent<Switch>()->IsOn);
+  EXPECT_EQ(Taps(), 0);
+}
+
+// As for the sound, a stored 2 is shown as off, so the first press stores 1. Each value is then
+// tried with a pulse.
+TEST_F(Settings, AHapticsValueOfTwoBecomesOneAtTheFirstPress) {
+  Start([](fw::Preferences& p) { p.SetInt(G::HAPTICS, 2); });
+  Tap("Menu/SettingsButton");
+  w.Run(1);
+  Switch& haptics = *Obj(kHapticsSwitch).GetComponent<Switch>();
+  ASSERT_FALSE(haptics.IsOn);
+  for (int expected : {1, 0, 1}) {
+    Tap(kHapticsSwitch);
+    EXPECT_EQ(prefs().GetInt(G::HAPTICS, -1), expected);
+    EXPECT_EQ(haptics.IsOn, expected == 1);
+    EXPECT_EQ(haptics.img->sprite, expected == 1 ? "UI/switch_on" : "UI/switch_off");
+    const int before = Pulses(HapticPulse::Light);
+    Haptics::Feedback(w.engine(), 0.1f);
+    EXPECT_EQ(Pulses(HapticPulse::Light), before + expected);
+  }
+}
+
+// How often a source started the clip from its beginning; one-shots and resumes do not count.
+int Starts(const std::vector<ui_test::Sound>& sounds, const std::string& clip) {
+  int n = 0;
+  for (const auto& s : sounds)
+    n += s.kind == fw::AudioSource::Command::Kind::Start && s.clip == clip;
+  return n;
+}
+
 TEST_F(Settings, SoundOffSilencesEffectsAndPausesTheMusicAtItsNextRequest) {
   Start();
   AudioManager& audio = *AudioManager::instance;
@@ -113,10 +152,25 @@
   EXPECT_TRUE(audio.srcBgm->paused) << "the switch's press also asks the music to follow";
   audio.PlayBgm();
   EXPECT_TRUE(audio.srcBgm->paused);
+  const int started = Starts(sounds, audio.srcBgm->clip);
+  EXPECT_GT(started, 0);
   // Written past the switch, so it is the PlayBgm below that picks up the new value.
   prefs().SetInt(G::AUDIO, 1);
   audio.PlayBgm();
   EXPECT_TRUE(audio.srcBgm->isPlaying()) << "resumed, not restarted";
+  // Values that the switch never writes count as on too.
+  for (int stored : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << stored);
+    prefs().SetInt(G::AUDIO, 0);
+    audio.PlayBgm();
+    EXPECT_TRUE(audio.srcBgm->paused);
+    prefs().SetInt(G::AUDIO, stored);
+    audio.PlayBgm();
+    EXPECT_TRUE(audio.srcBgm->isPlaying());
+  }
+  // The backend gets the commands with the next frame; a restart would be one more Start.
+  w.Run(1);
+  EXPECT_EQ(Starts(sounds, audio.srcBgm->clip), started);
   audio.PauseBgm();
   EXPECT_TRUE(audio.srcBgm->paused);
 }
@@ -148,6 +202,41 @@
   // exact delay.
   EXPECT_NEAR(sounds[0].time - asked, 0.2, 1.0 / 60 + 1e-6);
   EXPECT_EQ(audio.srcSfx->volume, 0.5f);
+}
+
+// Only starts are counted, since replacing a waiting effect may also tell the backend to stop.
+TEST_F(Settings, AWaitingEffectOutlastsAOneShotButNotAnotherDelayedEffect) {
+  Start();
+  AudioManager& audio = *AudioManager::instance;
+  sounds.clear();
+  audio.PlaySfx("Tick", 0.2f, 1);
+  audio.Tap();
+  w.Run(20);
+  EXPECT_EQ(Taps(), 1);
+  EXPECT_EQ(Starts(sounds, "Tick"), 1);
+  sounds.clear();
+  audio.PlaySfx("Tick", 0.1f, 1);
+  audio.PlaySfx("Coin", 0.3f, 1);
+  // 30 frames are 0.5 s, past both delays.
+  w.Run(30);
+  EXPECT_EQ(Starts(sounds, "Tick"), 0) << "replaced while it waited";
+  EXPECT_EQ(Starts(sounds, "Coin"), 1);
+}
+
+// The setting is read when the effect is asked for, not when its delay runs out.
+TEST_F(Settings, ADelayedEffectFollowsTheSettingAtItsRequest) {
+  Start();
+  AudioManager& audio = *AudioManager::instance;
+  sounds.clear();
+  prefs().SetInt(G::AUDIO, 0);
+  audio.PlaySfx("Tick", 0.2f, 1);
+  prefs().SetInt(G::AUDIO, 1);
+  w.Run(20);
+  EXPECT_EQ(Starts(sounds, "Tick"), 0) << "asked for while the sound was off";
+  audio.PlaySfx("Tick", 0.2f, 1);
+  prefs().SetInt(G::AUDIO, 0);
+  w.Run(20);
+  EXPECT_EQ(Starts(sounds, "Tick"), 1) << "asked for while the sound was on";
 }
 
 TEST_F(Settings, OneAudioManagerLivesFromTheBootSceneThroughEveryLoad) {
@@ -174,8 +263,9 @@
 }
 
 // Needs no scene, since the mapping depends on its argument alone. The rows sit on both sides of
-// the first threshold and on the second: 0.32 is light, 0.33 medium, 0.66 heavy. The sign is
-// ignored, so -0.5 equals 0.5; huge and infinite values stay heavy, and a NaN gives light.
+// both thresholds, down to the nearest float below: 0.33 is medium and 0.66 heavy, while the float
+// just under 0.33 is light and the one just under 0.66 medium. The sign is ignored, so -0.5 equals
+// 0.5; huge and infinite values stay heavy, and a NaN gives light.
 TEST(HapticLevels, StrengthsMapToThreeLevels) {
   const struct {
     float intensity;
@@ -191,6 +281,15 @@
       {1e30f, HapticIntensity::Heavy},
       {std::numeric_limits<float>::infinity(), HapticIntensity::Heavy},
       {std::nanf(""), HapticIntensity::Light},
+      {std::nextafter(0.33f, 0.0f), HapticIntensity::Light},
+      {std::nextafter(0.66f, 0.0f), HapticIntensity::Medium},
+      {-0.0f, HapticIntensity::Light},
+      {-0.32f, HapticIntensity::Light},
+      {-0.33f, HapticIntensity::Medium},
+      {-0.66f, HapticIntensity::Heavy},
+      {-1e30f, HapticIntensity::Heavy},
+      {-std::numeric_limits<float>::infinity(), HapticIntensity::Heavy},
+      {std::copysign(std::nanf(""), -1.0f), HapticIntensity::Light},
   };
   for (const auto& c : cases) EXPECT_EQ(Haptics::LevelOf(c.intensity), c.level) << c.intensity;
 }
@@ -212,6 +311,19 @@
   prefs().SetInt(G::HAPTICS, 2);  // anything but 0 is on
   Haptics::Feedback(w.engine(), 0.9f);
   EXPECT_EQ(Pulses(HapticPulse::Heavy), 2);
+  // A negative value is on as well, and odd strengths still give one pulse each.
+  prefs().SetInt(G::HAPTICS, -1);
+  Haptics::Feedback(w.engine(), std::nanf(""));
+  EXPECT_EQ(Pulses(HapticPulse::Light), 2);
+  Haptics::Feedback(w.engine(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Pulses(HapticPulse::Heavy), 3);
+  Haptics::Feedback(w.engine(), -0.5f);
+  EXPECT_EQ(Pulses(HapticPulse::Medium), 2);
+  // At 0 neither a NaN nor a level given directly gets through.
+  prefs().SetInt(G::HAPTICS, 0);
+  Haptics::Feedback(w.engine(), std::nanf(""));
+  Haptics::Feedback(w.engine(), HapticIntensity::Light);
+  EXPECT_EQ(Pulses(HapticPulse::Light), 2);
 }
 
 TEST_F(Settings, ACoinFlightPulsesAtItsStartAndForEveryCoinThatArrives) {
@@ -227,4 +339,15 @@
   EXPECT_EQ(G::dc.GetMoney(), 120);
 }
 
+// The setting changes between the pulse at the start and those of the arrivals.
+TEST_F(Settings, HapticsTurnedOffDuringACoinFlightDropTheArrivalPulsesButNotTheMoney) {
+  Start();
+  GameManager::instance->FlyCoins(120, 4, {540, 960, 0});
+  EXPECT_EQ(Pulses(HapticPulse::Medium), 1);
+  prefs().SetInt(G::HAPTICS, 0);
+  w.Run(45);
+  EXPECT_EQ(Pulses(HapticPulse::Medium), 1);
+  EXPECT_EQ(G::dc.GetMoney(), 120);
+}
+
 }  // namespace
